The archive reader fuzzer only ever lets an extraction run to its own end. The reader can also be cancelled from its progress callback, and a user who stops a restore takes that path, but no fuzz input reaches it. We want an input whose run reports progress to be extracted a second time and cancelled part way, with the same confinement checks applied afterwards. The full extraction must stay as it is, and the cancel point must follow from the input, so that a finding can be replayed. Such inputs may take about twice as long.

LLVMFuzzerTestOneInput writes the input to in.Q7BK, builds one VArchiveUnStreamWrapper, sets its source file and destination folder, calls Proceed once and then runs CheckConfined. It never calls SetProgressCallBack. The reader therefore has nobody to ask whether it should stop, and every run goes on until the archive ends or an error ends it. The code that deals with a cancelled extraction gets no coverage from this harness, however long it runs.

That path deserves fuzzing because it leaves the extraction at an unusual moment. The reader's contract says that files are written under a temporary name and renamed into place, and that symbolic links are made after every file. A stop can fall between those steps, while descriptors and layers are still open. The promises in the comment at the top of the file, an answer without a crash and nothing left outside the destination, should hold there as much as at a normal end. The callback receives a bool& stop, and setting it to true is the documented way to cancel, so the harness needs nothing from the reader that is not already public.

I keep the full extraction and add a cancelled one after it, instead of letting the input choose between the two. If some inputs were only ever cancelled, an existing corpus would lose part of the full-extraction coverage it gives now. The price is throughput, since an input that reports progress is read twice. The second read normally ends earlier than the first, so the cost is at most about double.

The stop point has to be deterministic, otherwise a crash found once may not come back on replay. It also has to lie within the calls that really happen. So the first run counts its callback calls, and the second run stops at call 1 + size % calls, which always lies between 1 and calls. I prefer this to reserving some input bytes for the choice: the whole input is the archive file, and taking bytes away from it would change what every saved input means. A fixed stop point, such as the first call, would reach only one place in the reader.

Take a 300-byte input whose full run makes 8 callback calls. Today it is extracted once, no callback is set, and CheckConfined runs once. With the change, the first run counts 8 calls without ever setting stop. Since 300 % 8 is 4, the second run sets stop at its fifth call, and CheckConfined runs after each of the two. With the same 8 calls, a 304-byte input would stop at the first call and a 303-byte input at the eighth. An input that the reader refuses before any callback gives 0 calls. It skips the second run, which also keeps the remainder from dividing by zero.

Both runs need the same setup, so the reader block moves into a function, Extract, that takes the stop position and returns the number of calls, with 0 meaning that the run is never stopped. The counter is declared before the reader, so it outlives any call the reader could make, even from its destructor. Each run gets its own StErrorContextInstaller with false, so the errors of the first run are dropped before the second begins. The archive is written only once, because the ofstream is a temporary that closes at the end of its statement, and both runs read the same file.

The destination must be emptied before the second run as well. Otherwise CheckConfined would look at a mixture of files from the full run and the cancelled one, and a finding could not be attributed to either. The two calls that remove and create the folder therefore go into ResetDestination, which runs before each extraction.

I considered stronger checks after the cancelled run and decided against them. Requiring an error from Proceed is not safe, because a stop requested at the very last call may come when there is nothing left to cancel, and I would have to check what the reader answers then. Comparing the remaining files with those of the full run is not safe either. An archive can probably name the same path twice, and a cancelled run could then rightly hold the first content where the full run holds the second.

What this harness should pin down is that both runs return and that CheckConfined accepts the destination after each of them. The full run now has a callback too, but that callback only counts, so what is extracted should stay the same. The comment at the top of the file speaks of a single run, so it has to mention the second one.

@@ -1,6 +1,8 @@
 // Fuzzes the backup archive reader: any bytes taken as an archive file are read through the layers
 // their header names, their catalogue is read and their entries extracted into a destination folder.
-// The run must end with an answer, never a crash or a read past a buffer, and must leave nothing
+// An archive whose run calls the progress callback is then read a second time and cancelled at one of
+// those calls, as when a user stops a restore.
+// Each run must end with an answer, never a crash or a read past a buffer, and must leave nothing
 // outside the destination: no file beside it, and no symbolic link in it that leads out.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
   return root;
 }
 
+// Makes the destination an empty folder, so that a run is judged by its own files alone.
+void ResetDestination(const std::string& destination) {
+  fs::remove_all(destination);
+  fs::create_directories(destination);
+}
+
 void CheckConfined(const std::string& destination) {
   for (const auto& entry : fs::directory_iterator(Root())) {
     std::string name = entry.path().filename().string();
@@ -58,23 +66,38 @@
   }
 }
 
+// Extracts the archive into the destination and answers how often the progress callback was called.
+// The callback cancels the run at its call number stopAt, counted from 1; 0 never cancels.
+uint64_t Extract(const std::string& archive, const std::string& destination, uint64_t stopAt) {
+  uint64_t calls = 0;  // outlives the reader, which holds the callback
+  kelp::StErrorContextInstaller errors(false);
+  VArchiveUnStreamWrapper reader;
+  auto file = kelp::VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(kelp::VString(archive))));
+  reader.SetSourceFile(file.Get());
+  reader.SetDestinationFolder(kelp::VFilePath(kelp::VString(destination + "/")));
+  reader.SetProgressCallBack([&calls, stopAt](eCallBackAction, uint64_t, uint64_t, bool& stop) {
+    if (++calls == stopAt) stop = true;
+  });
+  reader.Proceed();
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string archive = Root() + "/in.Q7BK";
   std::string destination = Root() + "/out";
-  fs::remove_all(destination);
-  fs::create_directories(destination);
+  ResetDestination(destination);
   std::ofstream(archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
 
-  kelp::StErrorContextInstaller errors(false);
-  {
-    VArchiveUnStreamWrapper reader;
-    auto file = kelp::VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(kelp::VString(archive))));
-    reader.SetSourceFile(file.Get());
-    reader.SetDestinationFolder(kelp::VFilePath(kelp::VString(destination + "/")));
-    reader.Proceed();
+  uint64_t calls = Extract(archive, destination, 0);
+  CheckConfined(destination);
+
+  // The call to stop at depends on the input alone, so that a finding can be replayed.
+  if (calls > 0) {
+    ResetDestination(destination);
+    Extract(archive, destination, 1 + size % calls);
+    CheckConfined(destination);
   }
-  CheckConfined(destination);
   return 0;
 }
